Rotating or scaling a block leaves some of its contents out of step. A rectangle's corners move, but its stored direction and side lengths keep their old values, and an attribute keeps its old height and direction when the block is scaled. The stored figures then contradict the drawn position. Rotation should carry the rectangle's direction. Scaling, including mirrored and uneven scaling, should carry the rectangle's sides and direction and the attribute's height and direction. A rectangle that an uneven scale skews should keep its true outline, even if it takes more table rows.

A RectangleEntity holds the same shape twice: as two corners, and as RectWidth, RectHeight and Angle, where Angle is the direction of the first side in radians. The block transforms reach the corners through ForEachPosition, which passes on positions and nothing else. Whatever is a length or a direction has to be fixed afterwards, list by list, and rectangles have no such step in RotateBlock or in ScaleBlock. Attributes lack one in ScaleBlock.

The result is a record that disagrees with itself. Take a rectangle with corners (0, 0) and (4, 2), RectWidth 4, RectHeight 2 and Angle 0. After RotateBlock by pi/2 the corners are (0, 0) and (-2, 4), yet Angle is still 0, so the long side is said to run along X while the corners say it runs along Y. Adding the block's angle to R.Angle gives pi/2 and restores agreement. I leave the sum unreduced, because the arc loop just above treats its StartAngle and EndAngle the same way.

Scaling has the same fault with sizes. Scaling that rectangle by Sx = 2 and Sy = 3 takes the far corner to (8, 6), while the sides remain 4 and 2. They should become 8 and 6. An attribute of Height 2.5 at Rotation 0 also stays at 2.5 under that scale, where a text of the same height grows to 7.5.

For a plain scale, meaning even with neither factor negative, the answer is simple: each length is multiplied by AbsX and directions stay untouched. The text loop already singles out this case with its own condition. Rectangles and attributes need exactly the same test, so I name it Plain once and let the three loops share it. The condition keeps its terms, so texts get what they get today.

Every other scale depends on direction. A unit vector at angle A becomes (Sx cos A, Sy sin A), so its length is the hypot of those two parts and its new direction is their atan2. Two small helpers, StretchAlong and ScaledDirection, express this. The width uses A, and the height uses A plus a quarter turn, because the second side is perpendicular to the first. An attribute's height is the upright of its letters, so it takes the quarter turn as well.

A mirror shows why the direction matters even when the sizes do not change. With Sx = -1 and Sy = 1, a rectangle at pi/6 keeps both side lengths, since the stretch is 1 in any direction, but its first side now points at 5pi/6. Today Angle stays at pi/6 although the corners are mirrored. With the helpers it comes out as 5pi/6, up to rounding.

An uneven scale raises a harder question, because it keeps right angles only when the sides run along the axes. A square with opposite corners (0, 0) and (0, 2) and Angle pi/4 has its other corners at (1, 1) and (-1, 1). Scaled by (2, 1), these go to (2, 1) and (-2, 1), so the figure is a rhombus. The two stored corners do not move at all, and the present record therefore still describes the unscaled square. No choice of RectWidth, RectHeight and Angle can describe the rhombus.

ScaleBlock already has an answer to this kind of problem: an entity that cannot hold the scaled shape is converted to one that can. Polyline arcs are flattened, and circles and arcs become ellipses. I follow that pattern and turn a skewed rectangle into a closed polyline of its four corners. The alternative is to keep the rectangle and adjust its numbers as well as possible, but that stores a shape which is wrong by an amount depending on the factors.

The conversion has to happen before ForEachPosition scales the coordinates, because the missing corners follow from the diagonal and the unscaled Angle. The length of the diagonal along the first side gives the second corner, and the fourth lies the same distance back from (X2, Y2). All four are then scaled with the other positions. I place the step after the FlattenedBulges loop, since the new segments are straight and have nothing to flatten. Colour, layer, block and style pass over from the rectangle, and Z1 becomes the polyline's Elevation.

Which rectangles count as turned needs a tolerance. The product of the sine and cosine of Angle is zero at each quarter turn, and I compare its magnitude with 1e-6. Several angle routines of the engine return 32-bit floats, so an intended pi/2 can be off by about 4e-8, and such a rectangle should stay a rectangle. Even scales never reach this step, so a turned rectangle under an even scale or an even mirror also remains one.

There is one visible cost. A rectangle counts as 2 table rows, while a closed polyline of four vertices counts as 4, so a block with a turned rectangle has more rows after an uneven scale. I accept that, because the extra rows describe the real outline. The entity count does not change, as each converted rectangle is replaced by one polyline. The early check that refuses an expansion only when it certainly exceeds the limit probably remains right, since rows can only grow here, but that is worth confirming.

Two assumptions about the stored data need checking against the code that adds rectangles: that (X1, Y1) and (X2, Y2) are opposite corners, and that RectWidth belongs to the side along Angle. The field names and the comment on Angle suggest both. For attributes I leave the point where the scale puts it. A text's point is the top-left corner, which is why the text loop shifts it, but nothing states the same for an attribute, and a guessed shift could misplace it.

Outside the plain case the new directions come from atan2 and lie between -pi and pi. An attribute at 3pi/2 under an uneven positive scale therefore comes back as -pi/2, which is the same direction, so a test should compare directions modulo a full turn. A zero factor is no special problem, because hypot and atan2 accept zeros and the matching length simply collapses.

Tests should pin the rectangle rotated by pi/2, the same rectangle scaled by 2 in both axes and by (2, 3), and the mirror that takes pi/6 to 5pi/6. The square at pi/4 scaled by (2, 1) should leave no rectangle and one closed polyline with vertices (0, 0), (2, 1), (0, 2) and (-2, 1). For attributes, I would check that Height 2.5 becomes 5 under an even scale of 2 and 7.5 under (2, 3) at Rotation 0. A text in the same block should keep its present results throughout.

@@ -3,7 +3,9 @@
  * table rows. Merge, delete, translate, rotate and scale call ForgetPointGrids once the lists have
  * changed, and an index that fails IsBlock makes them do nothing and makes the counts return 0.
  * Move, rotate and scale reach coordinates through ForEachPosition; rotate and scale then fix
- * angles, radii and heights list by list. Deleting a block renumbers the BlockIndex of the
+ * angles, radii, side lengths and heights list by list. An uneven scale turns the shapes it would
+ * distort into others that can hold the result: arcs and circles into ellipses, rectangles off the
+ * axes into closed polylines. Deleting a block renumbers the BlockIndex of the
  * remaining inserts so they keep naming the same blocks. Row counts weigh each entity by its
  * segments or a fixed number and skip splines; the visible counts also skip inserts and entities
  * on layers that are off.
@@ -25,6 +27,45 @@
 // Narrows a container size to the int32_t that the count methods return.
 int32_t Size(std::size_t N) {
   return static_cast<int32_t>(N);
+}
+
+// The factor by which a scale by (Sx, Sy) stretches a length that runs in direction Angle
+// (radians).
+long double StretchAlong(long double Angle, long double Sx, long double Sy) {
+  return std::hypot(Sx * std::cos(Angle), Sy * std::sin(Angle));
+}
+
+// The direction, from -pi to pi, that direction Angle takes under a scale by (Sx, Sy).
+long double ScaledDirection(long double Angle, long double Sx, long double Sy) {
+  return std::atan2(Sy * std::sin(Angle), Sx * std::cos(Angle));
+}
+
+// Whether a rectangle's sides run off the axes, so that an uneven scale skews it.
+bool IsTurned(const RectangleEntity& R) {
+  // The product is 0 at every quarter turn; the tolerance absorbs angles that passed through
+  // 32-bit floats.
+  return std::fabs(std::sin(R.Angle) * std::cos(R.Angle)) > 1e-6L;
+}
+
+// The outline of a rectangle as a closed polyline of four straight segments.
+PolylineEntity OutlineOfRectangle(const RectangleEntity& R) {
+  const long double C = std::cos(R.Angle);
+  const long double S = std::sin(R.Angle);
+  // The two stored points are opposite corners; the part of their diagonal that runs along the
+  // first side leads to the other two.
+  const long double Along = (R.X2 - R.X1) * C + (R.Y2 - R.Y1) * S;
+  PolylineEntity P;
+  P.Vertices = {{R.X1, R.Y1, 0},
+                {R.X1 + Along * C, R.Y1 + Along * S, 0},
+                {R.X2, R.Y2, 0},
+                {R.X2 - Along * C, R.Y2 - Along * S, 0}};
+  P.Elevation = R.Z1;
+  P.Colour = R.Colour;
+  P.Layer = R.Layer;
+  P.Block = R.Block;
+  P.Closed = true;
+  P.Style = R.Style;
+  return P;
 }
 
 // Every position the entities hold (inserts aside), for the block transforms.
@@ -146,6 +187,9 @@
     A.StartAngle += Angle;
     A.EndAngle += Angle;
   }
+  // A rectangle's side lengths survive the turn; the direction of its first side does not.
+  for (RectangleEntity& R : E.Rectangles)
+    R.Angle += Angle;
   // Text rotations are held in degrees, so the angle is converted once and reduced into [0, 360).
   const long double Degrees = RadToDeg360(static_cast<float>(Angle));
   for (TextEntity& T : E.Texts)
@@ -167,9 +211,17 @@
   const bool Uneven = std::fabs(AbsX - AbsY) > 1e-12L * std::max(AbsX, AbsY);
   // Uneven means the magnitudes differ by more than a relative 1e-12: Sx = 2, Sy = -2 is even (a
   // mirror), and Sx = 2, Sy = 3 is uneven.
-  if (Uneven)
+  if (Uneven) {
     for (PolylineEntity& P : E.Polylines)
       P.Vertices = FlattenedBulges(P.Vertices, P.Closed);
+    // A rectangle turned off the axes is skewed, which two sides and an angle cannot describe: its
+    // outline takes its place, and the corners are scaled with the other positions below.
+    for (const RectangleEntity& R : E.Rectangles)
+      if (IsTurned(R))
+        E.Polylines.push_back(OutlineOfRectangle(R));
+    E.Rectangles.erase(std::remove_if(E.Rectangles.begin(), E.Rectangles.end(), IsTurned),
+                       E.Rectangles.end());
+  }
   ForEachPosition(E, [Sx, Sy](long double& X, long double& Y) {
     X *= Sx;
     Y *= Sy;
@@ -227,10 +279,25 @@
   }
   for (CircleEntity& C : E.Circles)
     C.Radius *= AbsX;
+  // A plain scale is even and mirrors nothing: lengths grow by one factor, directions stay.
+  const bool Plain = !Uneven && Sx >= 0 && Sy >= 0;
+  // The rectangles still listed keep their right angles: the scale is even, or their sides run
+  // along the axes.
+  for (RectangleEntity& R : E.Rectangles) {
+    if (Plain) {
+      R.RectWidth *= AbsX;
+      R.RectHeight *= AbsX;
+      continue;
+    }
+    // The width runs along Angle and the height square to it; both need the unscaled angle.
+    R.RectWidth *= StretchAlong(R.Angle, Sx, Sy);
+    R.RectHeight *= StretchAlong(R.Angle + kPi / 2, Sx, Sy);
+    R.Angle = ScaledDirection(R.Angle, Sx, Sy);
+  }
   for (TextEntity& T : E.Texts) {
     // An even scale without a mirror keeps the rotation and the insertion point and changes only
     // the height.
-    if (!Uneven && Sx >= 0 && Sy >= 0) {
+    if (Plain) {
       T.Height *= AbsX;
       continue;
     }
@@ -253,6 +320,16 @@
     T.X = StartX - std::sin(Turned) * T.Height;
     T.Y = StartY + std::cos(Turned) * T.Height;
   }
+  // Attributes hold their rotation in radians. Their point stays where the scale has put it; the
+  // height and the direction follow the scale as a text's do.
+  for (AttributeEntity& A : E.Attributes) {
+    if (Plain) {
+      A.Height *= AbsX;
+      continue;
+    }
+    A.Height *= StretchAlong(A.Rotation + kPi / 2, Sx, Sy);
+    A.Rotation = ScaledDirection(A.Rotation, Sx, Sy);
+  }
   ForgetPointGrids();
 }
 
